The level checker's tests try a building past the right edge of the map and a unit past the bottom edge, but neither on the other axis. They also lack valid placements right at those limits and buildings that touch without overlapping. Cover these, so an off-by-one in either direction shows up.

The position cases each test one axis. BuildingOffTheMap puts a main base of 4 x 3 cells at 27, 1 on the 30 x 25 map, so only its columns run over. UnitOffTheMap sets y to 25 and gets cell 6, 25, so only the row is wrong. Overlaps moves building 2 one column into the first main base and expects a warning. These cases all expect a finding, so a checker that compares one cell too strictly could still satisfy them while rejecting good levels.

I add the missing axis for both kinds of object, then the accepted side of the same limits. With y at 23, the main base needs rows 23 to 25, but the last row is 24, so the message should name position 1, 23. With x at 30, unit 2 is one column past the last column, 29, and the message should name cell 30, 5. The wording is the same as in the existing cases; only the coordinates differ.

For the accepted side, a main base at 26, 22 covers columns 26 to 29 and rows 22 to 24, which is exactly the bottom right corner. One unit stands on row 24 and the other on column 29, both clear of that base, so the expected list is empty. For touching buildings, the first main base fills columns 1 to 4 and rows 1 to 3. Building 2 at column 5 and the factory at 1, 4 share an edge with it but no cell, so again nothing should be found. With building 2 at column 4, as in Overlaps, the warning stays expected.

Separate cases suit this better than extra changes inside the existing ones, because a failure then names the limit that broke. The .edt stores the row of a main base and of a medium factory one higher, so the row cases also pass through that conversion on writing and reading. The expected text uses the level's own row, not the stored one. The checker itself needs no change.

@@ -138,6 +138,20 @@
                      "30 x 25 map"}},
         FindingCase{"UnitOffTheMap", [](CheckLevelFiles& f) { f.units[1].y = 25; },
                     {"M05.edt: error: unit 2: cell 6, 25 is off the 30 x 25 map"}},
+        FindingCase{"BuildingBelowTheMap", [](CheckLevelFiles& f) { f.buildings[0].y = 23; },
+                    {"M05.edt: error: building 1: kind 100 (主基地) at 1, 23 covers 4 x 3 cells and reaches past the "
+                     "30 x 25 map"}},
+        FindingCase{"UnitRightOfTheMap", [](CheckLevelFiles& f) { f.units[1].x = 30; },
+                    {"M05.edt: error: unit 2: cell 30, 5 is off the 30 x 25 map"}},
+        FindingCase{"ObjectsAtTheMapEdges",
+                    [](CheckLevelFiles& f) {
+                        // The main base's 4 x 3 cells end on the last column, 29, and the last row, 24.
+                        f.buildings[0].x = 26;
+                        f.buildings[0].y = 22;
+                        f.units[0].y = 24;
+                        f.units[1].x = 29;
+                    },
+                    {}},
         FindingCase{"BuildingKind", [](CheckLevelFiles& f) { f.buildings[0].kind = 30; },
                     {"M05.edt: error: building 1: kind 30 is not a building kind (25..29, 100..108)"}},
         FindingCase{"UnitKind", [](CheckLevelFiles& f) { f.units[0].kind = 16; },
@@ -217,6 +231,13 @@
                     },
                     {"M05.edt: error: 302 buildings; the editor keeps at most 301",
                      "M05.edt: error: 52 units; the editor keeps at most 51"}},
+        FindingCase{"TouchingBuildings",
+                    [](CheckLevelFiles& f) {
+                        f.buildings[1].x = 5;  // right beside the first main base, columns 1..4
+                        f.buildings[2].x = 1;  // right below it, rows 1..3
+                        f.buildings[2].y = 4;
+                    },
+                    {}},
         FindingCase{"Overlaps",
                     [](CheckLevelFiles& f) {
                         f.buildings[1].x = 4;  // a column into the first main base
